The fresh-run test compares just four generated files between runs, so the counter's retraining and recognition files, the shifter's training and enumerative recognition files and the Markov chain's recognition file could change from one start to the next unnoticed. The failed-open run also skips several generators, including the counter's retraining one. Please have the test compare these five files as well as the present four across the first, second and after-failed-opens runs, with the generators of all nine files tried on an unopenable name first. What is generated and what is compared should not be able to drift apart.

The test states what it covers in three separate places. RunSequence sets file names by hand and writes counter.trn, shifter.rec, markov.trn and shifter4.rtn. FailEveryRandomGenerator has its own set of five calls, and the comparison loop repeats the four names as literals. Nothing ties the three together, and they already disagree.

The disagreement has a cost. GenerateCounterRec, the one-group Training kind and the three-group RecognitionEnumerative kind are called only on a name that cannot be opened, so they are checked for returning 1 but their output is never compared. In the other direction, RecognitionOneClass and the four-group Retraining kind are compared but never tried on a failing open. GenerateCounterRtn and GenerateMarkovChainRec appear in neither function, although the comment above FailEveryRandomGenerator speaks of every random generator.

I could add the missing calls to RunSequence, to the failing function and to the name list. That closes today's gap but keeps three lists to maintain, and a forgotten name in the comparison loop would again pass silently. I prefer one table, where each entry holds the file name, the engine setting that carries it and the generator. RunSequence, the failing pass and the comparison then all walk the same entries, so a file that is generated is also compared.

The setting is a pointer to a member of EngineSettings, because the three kinds of file differ only in which string they read. The generators are plain function pointers: the counter and Markov functions fit directly, and the shifter calls, which need a group count and a kind, fit as lambdas without captures. The entries stay constant data, and nothing in them needs std::function.

The shifter set-up needs care. InitializeExample for Shifter1 draws 100,001 numbers from the shared random sequence and discards them. If that call sat inside a generator lambda, the failing pass would make those draws too, and the third run would differ from the first for a reason that has nothing to do with failed opens. I therefore keep the set-up as an optional field of its own. RunSequence carries it out before the generator, and the failing pass ignores it. It belongs to shifter.trn, which becomes the first shifter file in the order.

Take a GenerateCounterRtn that wrongly draws one number before it finds that its file cannot be opened. Under the present lines it is never called, so all three runs agree and the test passes. Under the new lines the failing pass calls it with retrainingFileName set to missing/counter.rtn. It still returns 1, but counter.trn, the first file of the sequence, then starts one draw late in the third run, and its comparison with the first run should fail with the message that a failed open draws nothing.

The second example is GenerateCounterRec. Today its only call is on missing/example1, where the expected result is 1 and no file is left to look at. With the table it is also called with recognitionFileName set to counter.rec, must return 0, and its bytes must be non-empty and equal in the first, second and after failed opens folders. In the failing pass each entry now sets only its own setting, for example missing/counter.rec, where the present code points all three settings at missing/example1. That is slightly stricter, because a generator that read the setting of another kind could open a file there and return 0, which fails the pass.

More files in the sequence mean that the later ones start from a different point in the random numbers than they do today. That is harmless for the equality checks, since no expected bytes are stored and all runs make the same calls in the same order. The four present names stay in the table, so every comparison made now is still made. I leave the Distribution kind of the shifter out, because it makes no draws. The Markov chain's GenerateMarkovChainUsd probably belongs to the same distribution kind, so I leave it out as well.

The failing function gets a new name, because it now follows the steps of the sequence and no longer claims to list every random generator, and its one call in the child process changes with it. The table needs the optional header for the set-up field, which I include directly. The points to pin down are the ones the loop already asserts for each name: the file is not empty, a second start gives the same bytes, and a start after failed opens gives the same bytes too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/settings.h"
@@ -17,28 +18,50 @@
 
 namespace {
 
-// A fixed sequence of set-ups and random generators, each file under a name
-// of its own in the current directory; false when a file was not written.
+// One file of the sequence: its name, the setting that carries the name, its
+// generator and the set-up to make first, if any.
+struct SequenceStep {
+  const char* fileName;
+  std::string EngineSettings::*setting;
+  int (*generate)();
+  std::optional<ExampleSet> setUp = std::nullopt;
+};
+
+constexpr SequenceStep sequence[] = {
+    {"counter.trn", &EngineSettings::trainingFileName, GenerateCounterTrn},
+    {"counter.rtn", &EngineSettings::retrainingFileName, GenerateCounterRtn},
+    {"counter.rec", &EngineSettings::recognitionFileName, GenerateCounterRec},
+    {"shifter.trn", &EngineSettings::trainingFileName,
+     [] { return GenerateShifterData(1, ShifterFile::Training); }, ExampleSet::Shifter1},
+    {"shifter.rec", &EngineSettings::recognitionFileName,
+     [] { return GenerateShifterData(1, ShifterFile::RecognitionOneClass); }},
+    {"shifter3.rec", &EngineSettings::recognitionFileName,
+     [] { return GenerateShifterData(3, ShifterFile::RecognitionEnumerative); }},
+    {"markov.trn", &EngineSettings::trainingFileName, GenerateMarkovChainTrn},
+    {"markov.rec", &EngineSettings::recognitionFileName, GenerateMarkovChainRec},
+    {"shifter4.rtn", &EngineSettings::retrainingFileName,
+     [] { return GenerateShifterData(4, ShifterFile::Retraining); }},
+};
+
+// Writes the files of the sequence, in order, into the current directory;
+// false when a file was not written.
 bool RunSequence() {
-  engineSettings.trainingFileName = "counter.trn";
-  if (GenerateCounterTrn() != 0) return false;
-  InitializeExample(ExampleSet::Shifter1);
-  engineSettings.recognitionFileName = "shifter.rec";
-  if (GenerateShifterData(1, ShifterFile::RecognitionOneClass) != 0) return false;
-  engineSettings.trainingFileName = "markov.trn";
-  if (GenerateMarkovChainTrn() != 0) return false;
-  engineSettings.retrainingFileName = "shifter4.rtn";
-  return GenerateShifterData(4, ShifterFile::Retraining) == 0;
+  for (const SequenceStep& step : sequence) {
+    if (step.setUp) InitializeExample(*step.setUp);
+    engineSettings.*step.setting = step.fileName;
+    if (step.generate() != 0) return false;
+  }
+  return true;
 }
 
-// Every random generator on a name that cannot be opened: each must give 1
-// without a draw.
-bool FailEveryRandomGenerator() {
-  engineSettings.trainingFileName = engineSettings.retrainingFileName = engineSettings.recognitionFileName =
-      "missing/example1";
-  return GenerateCounterTrn() == 1 && GenerateCounterRec() == 1 &&
-         GenerateShifterData(1, ShifterFile::Training) == 1 &&
-         GenerateShifterData(3, ShifterFile::RecognitionEnumerative) == 1 && GenerateMarkovChainTrn() == 1;
+// Every generator of the sequence on a name that cannot be opened: each must
+// give 1 without a draw. The set-ups are left out, as they draw.
+bool FailEveryStep() {
+  for (const SequenceStep& step : sequence) {
+    engineSettings.*step.setting = std::string("missing/") + step.fileName;
+    if (step.generate() != 1) return false;
+  }
+  return true;
 }
 
 // Runs the sequence in a child process in the folder, after failed opens when
@@ -49,7 +72,7 @@
   const pid_t child = fork();
   if (child == 0) {
     std::filesystem::current_path(folder);
-    _exit((!failedOpensFirst || FailEveryRandomGenerator()) && RunSequence() ? 0 : 1);
+    _exit((!failedOpensFirst || FailEveryStep()) && RunSequence() ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -62,7 +85,8 @@
     std::filesystem::create_directory(run);
     ASSERT_TRUE(RunSequenceInAChild(directory.path() / run, run[0] == 'a')) << run;
   }
-  for (const char* name : {"counter.trn", "shifter.rec", "markov.trn", "shifter4.rtn"}) {
+  for (const SequenceStep& step : sequence) {
+    const char* const name = step.fileName;
     const std::string first = Contents(std::filesystem::path("first") / name);
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, Contents(std::filesystem::path("second") / name)) << name;
